Selecting a view number outside the five known views keeps the last list on show, but always enables the item box, Add and Delete. After the connections or local addresses view, or before any view was shown, the window therefore offers editing where the user keeps no list. Make those controls match the list still on show in that case. The five known views must behave as they do now.

`IsEditableMode` answers by exclusion: every mode other than `ConnectionsMode` and `LocalAddressesMode` counts as editable. `SetMenus` passes that answer to `mnuDeleteSetEnabled`, `txtItemSetEnabled` and `cmdAddSetEnabled`. For modes 0 to 4 this is right, but `CurrentMode` is a plain `int16_t`, and the class documents that another number keeps the last list. For such a number the test says yes without considering which list that is, which contradicts the comment directly above it.

Take `SetCurrentMode(0)` followed by `SetCurrentMode(7)`. `CurrentList` still points at `oCurrentConnections`, yet 7 differs from both excluded modes, so all three controls become enabled over the connection lines. With the new code, 7 falls into the `default` branch, `CurrentList` equals none of the three lists the user keeps, and the controls are disabled. If the earlier call is `SetCurrentMode(2)` instead, mode 7 leaves `oAllowedIP` on show, and editing is enabled both before and after the change. A negative number such as -1 takes the same path as 7.

The obvious smaller fix is to name the three editable modes and refuse everything else. That would disable editing for mode 7 even while the allowed addresses are still on show, so the controls would again disagree with the list, only in the other direction. Deciding by `CurrentList` alone would also be possible, but `CurrentMode` and `SetMenus` are both public, so a caller can set the mode and refresh only the controls. To keep that working, I let the five known modes decide by their number as they do today, and consult the list only for an unknown one. The helper then needs more than the mode, so it takes the `Manager` and gets a name that no longer speaks of a mode alone.

Before any view has been selected, `CurrentList` is null. The constructor creates the three kept lists, so the comparisons are all false and an unknown mode disables editing, which is sensible with nothing on show. No separate null check is needed. The `default` branch relies on `CurrentList` being settled before the controls are set. `SetCurrentMode` is documented to run `SetLists` before `SetMenus`, so that holds. The early return when `oMainForm` is null stays in place. What the Add and Delete actions themselves do under an unknown mode is a separate matter that still has to be checked; this change concerns only whether the controls are offered.

A test with a fake window should select an unknown mode after each of the five known ones and expect the enabled state to remain what the known mode gave: disabled after 0 and 1, enabled after 2, 3 and 4. It should also select an unknown mode on a fresh `Manager` and expect all three controls to be disabled. Finally, the known modes need their present results pinned, including after an unknown mode, so that the fallback never influences them.

@@ -27,8 +27,22 @@
     u"Blocked Remote Ports"};
 
 // Editing is offered only where the user keeps the lists: allowed addresses and blocked ports.
-bool IsEditableMode(int16_t mode) {
-    return mode != ConnectionsMode && mode != LocalAddressesMode;
+// An unknown mode keeps showing the list it had, so there that list decides; with none shown yet
+// there is nothing to edit.
+bool IsEditingOffered(const Manager& manager) {
+    switch (manager.CurrentMode) {
+    case AllowedMode:
+    case BlockedLocalMode:
+    case BlockedRemoteMode:
+        return true;
+    case ConnectionsMode:
+    case LocalAddressesMode:
+        return false;
+    default:
+        return manager.CurrentList == manager.oAllowedIP ||
+               manager.CurrentList == manager.oBlockedLocalPorts ||
+               manager.CurrentList == manager.oBlockedRemotePorts;
+    }
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 void Manager::SetMenus() {
     if (oMainForm == nullptr)
         return;
-    const bool enabled = IsEditableMode(CurrentMode);
+    const bool enabled = IsEditingOffered(*this);
     oMainForm->mnuDeleteSetEnabled(enabled);
     oMainForm->txtItemSetEnabled(enabled);
     oMainForm->cmdAddSetEnabled(enabled);
